When a saved board has too many cells, the reason ReadBoard gives misstates the count: a board of 250 cells is refused as holding 101. Whoever reads that reason looks for one stray cell instead of a file that is far too long. The reason should give the number of cells the array really holds.

The board's size, its empty code and its highest colour code are also written as bare numbers throughout the parsing, checking, settling and group-finding code. Please state each of them once. Which boards are accepted and the other refusal texts must stay as they are.

The wrong count comes from the way the reading loop and CheckBoard share the work. The loop appends each cell to record.ArrStarsType and breaks as soon as the size exceeds 100, so the list it leaves behind has at most 101 entries. CheckBoard then builds its message from the size of that list. It has no access to the JSON array, so for any overlong board it can only report 101.

Take an array of 250 zeros. At present the loop stops after the 101st cell, and CheckBoard answers "the board holds 101 cells, not 100". That is true of the truncated copy but false of the file. MatchMgr passes a string for the reason, so this text is probably what ends up in a log when a save is rejected. The difference between 101 and 250 matters there, because one extra cell suggests an off-by-one in a writer, while 150 extra cells suggest something quite different.

The parsed array is still at hand inside the loop, and it->size() gives its true length without visiting the remaining cells. I therefore refuse the board at the point where the loop now breaks, and I pass it->size() to the message. For the 250 zeros the reason becomes "the board holds 250 cells, not 100", and for an array of exactly 101 valid cells it still says 101. Removing the early stop would also give the right number, but it would convert cells that cannot change the outcome, and a bad value at cell 200 would then replace the count as the reason.

I also considered comparing it->size() with the board size before the loop, which looks simpler. That would change which problem is reported first: a board of 40 cells whose cell 3 holds 9 is refused today with "cell 3 holds 9", and an early test would report the count instead. Testing after each append keeps the present order. Even the 101st cell is still checked for its value before the count is considered, so a 9 there continues to give "cell 100 holds 9". Short boards pass through the loop and reach CheckBoard as before.

Two places now need the same count message, so I move it into a small helper, WrongCount, which CheckBoard calls with the record's own size. This leads to the second half of the work. The limits 100, -1 and 4 appear in CheckBoard, the upper code limit appears again in both integer branches of the loop and the lower one in the signed branch, and 10 appears as a loop bound and as an index factor in SettledBoard and BoardHasGroup. Nothing ties these numbers together. I name them once in an unnamed namespace and derive kCells from kColumns and kRows, so the cell total cannot drift away from the shape.

Keeping columns and rows apart is useful although both are 10. The index is column times the number of rows, plus the row, so the factor in both index expressions has to be kRows, while the outer loops run to kColumns. With a bare 10 the reader has to work out which of the two is meant. The same holds for the target index in SettledBoard, where column is multiplied by kRows.

The two integer branches can become one path, but there is a trap in the conversion. The parser stores non-negative literals as unsigned, and a value above the int64_t range wraps when it is read as int64_t. The literal 18446744073709551615 would then become -1, which IsCode accepts as an empty cell. The present code avoids this by comparing the uint64_t directly, and I keep that comparison ahead of the signed one. With that literal in the first cell, both the present lines and the new ones refuse the board with "cell 0 holds 18446744073709551615".

For the message I use cell.dump() in place of std::to_string on two different integer types. For an integer JSON value both produce the same plain decimal digits, so -7 still reads as -7. The test for a whole number moves to the front: is_number_integer is true for signed and unsigned values alike, so everything else, such as 1.0, a string or null, still gets "is not a whole number". Once a value has passed the range test, converting it to int32_t is safe.

I leave the logic of SettledBoard and BoardHasGroup alone. Both still count cells beyond the end of the list as empty, and both still treat any negative code as no star, because the comparison with 0 stays. I do not fold their cell lookups into a shared function: SettledBoard never steps off the board, whereas BoardHasGroup asks for neighbours at x + 1 and y + 1 and needs the bounds test. Sharing one would save little.

A test should pin the reason for 250 valid cells and for 101 valid cells, since the first is the case that changes and the second must not. It should also cover a 101-cell board whose last cell holds 9, a short board with a bad cell, and the literal 18446744073709551615, which guards the unsigned range comparison. Callers that pass nullptr for the reason get the same result as before, because acceptance does not change.

@@ -10,12 +10,29 @@
 
 namespace MiniGamesStar {
 
+namespace {
+
+// The board's shape: a cell's index is column x kRows + row.
+constexpr int kColumns = 10;
+constexpr int kRows = 10;
+constexpr size_t kCells = static_cast<size_t>(kColumns * kRows);
+// The codes a cell can hold run from kEmpty to kLastColour.
+constexpr int32_t kEmpty = -1;
+constexpr int32_t kLastColour = 4;
+
+bool IsCode(int64_t v) { return v >= kEmpty && v <= kLastColour; }
+
+std::string WrongCount(size_t count) {
+    return "the board holds " + std::to_string(count) + " cells, not " + std::to_string(kCells);
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBoard(const SaveStarScene& record) {
-    if (record.ArrStarsType.size() != 100)
-        return "the board holds " + std::to_string(record.ArrStarsType.size()) + " cells, not 100";
+    if (record.ArrStarsType.size() != kCells) return WrongCount(record.ArrStarsType.size());
     for (size_t i = 0; i < record.ArrStarsType.size(); ++i) {
         int32_t code = record.ArrStarsType[i];
-        if (code < -1 || code > 4) return "cell " + std::to_string(i) + " holds " + std::to_string(code);
+        if (!IsCode(code)) return "cell " + std::to_string(i) + " holds " + std::to_string(code);
     }
     return std::nullopt;
 }
@@ -38,35 +55,28 @@
     record.ArrStarsType.clear();
     auto cellName = [&record] { return "cell " + std::to_string(record.ArrStarsType.size()); };
     for (const auto& cell : *it) {
-        // is_number_integer is true for unsigned values too, and the parser stores non-negative
-        // literals as unsigned, so this branch gets the negative ones.
-        if (cell.is_number_integer() && !cell.is_number_unsigned()) {
-            int64_t v = cell.get<int64_t>();
-            if (v < -1 || v > 4) return fail(cellName() + " holds " + std::to_string(v));
-            record.ArrStarsType.push_back(static_cast<int32_t>(v));
-        } else if (cell.is_number_unsigned()) {
-            uint64_t v = cell.get<uint64_t>();
-            if (v > 4) return fail(cellName() + " holds " + std::to_string(v));
-            record.ArrStarsType.push_back(static_cast<int32_t>(v));
-        } else {
-            return fail(cellName() + " is not a whole number");
-        }
-        // The 101st cell is enough for CheckBoard to refuse the board, so a longer array is not
-        // read to its end.
-        if (record.ArrStarsType.size() > 100) break;
+        // is_number_integer is true for unsigned values too.
+        if (!cell.is_number_integer()) return fail(cellName() + " is not a whole number");
+        // The parser stores non-negative literals as unsigned. These are compared unsigned first:
+        // as an int64_t, 2^64 - 1 would turn into -1 and pass for an empty cell.
+        const bool tooLarge = cell.is_number_unsigned() && cell.get<uint64_t>() > static_cast<uint64_t>(kLastColour);
+        if (tooLarge || !IsCode(cell.get<int64_t>())) return fail(cellName() + " holds " + cell.dump());
+        record.ArrStarsType.push_back(cell.get<int32_t>());
+        // One cell too many is enough to refuse the board, so the cells after it are only counted.
+        if (record.ArrStarsType.size() > kCells) return fail(WrongCount(it->size()));
     }
     if (auto bad = CheckBoard(record)) return fail(*bad);
     return record;
 }
 
 std::vector<int32_t> SettledBoard(const std::vector<int32_t>& codes) {
-    std::vector<int32_t> out(100, -1);
+    std::vector<int32_t> out(kCells, kEmpty);
     int column = 0;
-    for (int x = 0; x < 10; ++x) {
+    for (int x = 0; x < kColumns; ++x) {
         int row = 0;
-        for (int y = 0; y < 10; ++y) {
-            const size_t i = static_cast<size_t>(x * 10 + y);
-            if (i < codes.size() && codes[i] >= 0) out[static_cast<size_t>(column * 10 + row++)] = codes[i];
+        for (int y = 0; y < kRows; ++y) {
+            const size_t i = static_cast<size_t>(x * kRows + y);
+            if (i < codes.size() && codes[i] >= 0) out[static_cast<size_t>(column * kRows + row++)] = codes[i];
         }
         // Only a column that held a star uses up a target column: with column 0 empty, the stars
         // of column 1 land in column 0.
@@ -77,13 +87,13 @@
 
 bool BoardHasGroup(const std::vector<int32_t>& codes) {
     auto at = [&codes](int x, int y) {
-        const size_t i = static_cast<size_t>(x * 10 + y);
+        const size_t i = static_cast<size_t>(x * kRows + y);
         // The bounds test stops a wrong neighbour: (3, 10) would give index 40, which is column 4,
         // row 0.
-        return x < 10 && y < 10 && i < codes.size() ? codes[i] : -1;
+        return x < kColumns && y < kRows && i < codes.size() ? codes[i] : kEmpty;
     };
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
             const int32_t c = at(x, y);
             // Right and up are enough, since a touching pair is met from its left or lower star.
             if (c >= 0 && (at(x + 1, y) == c || at(x, y + 1) == c)) return true;
